The PathNamesList tests barely check a list that arrives in pieces, although that is how a list is read from a file. Only the short three-token lists are read back in pieces, and that comparison leaves out the count of listed directories and the too-long mark. Lists at the path length limit and past 64 directories are parsed only as one whole text. Please make those lists give the same result in pieces as whole. Also pin down when the parser asks for no more text, that a too-long path stops the reading early, and that a read failing partway fails the list.

The parser's interface is built around pieces: PathNamesParser takes text through Feed, answers with a bool whether more text could matter, and gives its result from Finish. ParsePathNamesList is the convenient form for a text held in one string, and ReadPathNamesList is the form for a file. A real list comes through the second, so the behaviour that counts is the one where a token, a separator or a limit can fall on either side of a piece boundary.

The present tests cover that only in part. The loop over the three-token cases sets read_piece to 1 and to 5 and compares directories, output_base and files_bbs with the expected values. It does not compare listed_directories or too_long, so a count that went wrong only when a piece ended inside a token would pass unnoticed.

The two loops about limits do not use pieces at all. The length loop calls ParsePathNamesList(c.text) and looks at too_long. The directory loop calls ParsePathNamesList on the token followed by "\nAREA\n" and looks at the sizes and the output base. Those are the cases where the parser carries the most state between pieces: the bytes of a path so far, the number of segments so far, and whether the current segment is still among those kept.

Take the row of 1 << 20 zero bytes, which must be too long. Under the present lines it is handed over once as a single text of 1048576 bytes, and too_long comes out true. With pieces of 1000 bytes, the byte that exceeds kMaxPathBytes, number 32768, arrives in the 33rd piece, after 32 pieces that were each harmless. With pieces of kMaxPathBytes bytes, the first piece is exactly the longest path allowed, and the second one breaks the limit with its first byte. A check that measured each piece instead of the accumulated path would accept both, and the present lines could not tell.

The row of 100000 bytes 0xFF shows the same for counting. Its text with "\nAREA\n" is 100006 bytes, and today it is parsed once, giving 64 directories kept and 100000 listed. In pieces of 4096 it takes 25 calls of Feed, and in pieces of one byte 100006. The count has to survive all of those boundaries, and AREA still has to become the output base.

I want one comparison that all three loops share, instead of copying the inner loop twice more. ExpectSameInPieces takes the text, the result of parsing it whole and the piece sizes. For each size it feeds the parser directly and also reads the text back from a FakePlatform file. Both results go through ExpectSameNames, which compares every member of PathNames.

I use both routes on purpose. ReadPathNamesList reads into a buffer whose size is its own business, so a large read_piece is only an upper bound on what one Read yields. Feeding PathNamesParser directly puts the boundary exactly where I ask for it, which matters for the size kMaxPathBytes. The file route then confirms that the reader passes the pieces on properly.

Comparing with the whole-text result does not weaken the three-token cases. That result is itself checked against the expected directories, output base and FILES.BBS just before, so a wrong value still fails. The sizes 1 and 5 stay, and the comparison gains the two members that were missing.

There is one trap in comparing every member. The header says that when too_long is set the other items are incomplete, and it does not promise what they hold. So ExpectSameNames compares too_long first and returns if either side has it set. Demanding equal leftovers would tie the tests to an accident of the implementation.

Text mode is another point to watch, because the file route applies it and the direct route does not. A lone carriage return or a byte 0x1A would make the two differ legitimately. The lists passed to the comparison contain a carriage return only directly before a line feed, and no 0x1A, so both routes should see equivalent white space.

The return value of Feed deserves tests of its own, since the early stop depends on it. After "files AREA " and "F.B" and "BS" the parser must still want more, because nothing has ended the third token. The "\n" completes it, and Feed returns false. A piece that holds the end of the third token and further words must also return false and leave files_bbs as F.BBS. For length, a path of exactly kMaxPathBytes bytes leaves Feed returning true, one more p makes it false with too_long set, and a space in place of that p leaves the list acceptable. I check this for a directory after a 0xFF, for the output base and for FILES.BBS.

On the reader's side, a file of a megabyte of zero bytes should be abandoned once the path is too long. With pieces of 4096 bytes, eight reads reach byte 32768, while the whole file needs at least 256. I do not assert the exact number, because the reader's buffer could be smaller than my piece. Requiring fewer than 256 logged calls, the open included, still catches a reader that goes on to the end.

A failure partway also needs its own case. The lines just above the new tests mark area.lst as unreadable and expect nullopt, and with that switch the first read already fails. With "files AREA\n", a piece of 6 bytes and fail_call set to 2, the open and the read of "files " succeed and the next read fails. The result must be nullopt and not a list with one directory and no output base, which would look like a valid short list.

The cost stays small. The megabyte text is read in large pieces and dropped early, and the longest run of single-byte reads is the list of 100006 bytes. Failure messages name the piece size and the first 40 bytes of the text, and the three-token loop adds the case's own description, since an empty text says nothing about itself. Nothing in the parser or its header has to change, because each expectation follows from what the header already states.

@@ -1,15 +1,19 @@
 /*
- * Checks the parser from three sides: cutting the first token into directories, reading the three
- * tokens from text and from a file, and the limits on path length and on directories kept. The
- * text cases are also read back from a fake file in small pieces, which must give the same items.
- * Segments and Numbered make the long inputs and the directories expected from them.
+ * Checks the parser from four sides: cutting the first token into directories, reading the three
+ * tokens from text and from a file, the limits on path length and on directories kept, and the
+ * point from which no more text is wanted. The lists in the tables for ParsePathNamesList are also
+ * fed to the parser and read back from a fake file in pieces, which must give the same result as
+ * the whole text. Segments and Numbered make the long inputs and the directories expected from
+ * them.
  */
 #include "catalogue/path_names_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using Directories = std::vector<std::string>;
+
+// What the parser gives for text fed to it piece bytes at a time, until the text ends or the
+// parser wants no more of it.
+PathNames FeedInPieces(std::string_view text, std::size_t piece) {
+  PathNamesParser parser;
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece);
+    text.remove_prefix(head.size());
+    if (!parser.Feed(head)) break;
+  }
+  return parser.Finish();
+}
+
+void ExpectSameNames(const PathNames& got, const PathNames& want) {
+  EXPECT_EQ(got.too_long, want.too_long);
+  // The other items of a list that is too long are incomplete, and nothing is promised of them.
+  if (got.too_long || want.too_long) return;
+  EXPECT_EQ(got.directories, want.directories);
+  EXPECT_EQ(got.listed_directories, want.listed_directories);
+  EXPECT_EQ(got.output_base, want.output_base);
+  EXPECT_EQ(got.files_bbs, want.files_bbs);
+}
+
+// Expects text to give the same as whole, the result of parsing it at once, when it comes in
+// pieces of each of the sizes: fed to the parser directly, which cuts exactly there, and read from
+// a file. The text must hold nothing that text mode alters, except line ends.
+void ExpectSameInPieces(const std::string& text, const PathNames& whole,
+                        const std::vector<std::size_t>& pieces) {
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message()
+                 << "in pieces of " << piece << " bytes: " << text.substr(0, 40));
+    ExpectSameNames(FeedInPieces(text, piece), whole);
+    FakePlatform platform;
+    platform.SetFile("area.lst", text);
+    platform.read_piece = piece;
+    const std::optional<PathNames> read = ReadPathNamesList(*platform.OpenInput("area.lst").file);
+    ASSERT_TRUE(read);
+    ExpectSameNames(*read, whole);
+  }
+}
 
 TEST(SplitDirectories, CutsAtEveryByteFF) {
   struct Case {
@@ -153,19 +197,10 @@
     EXPECT_EQ(names.output_base, c.output_base) << c.what;
     EXPECT_EQ(names.files_bbs, c.files_bbs) << c.what;
     EXPECT_FALSE(names.too_long) << c.what;
-    // Read from a file a byte at a time, the list gives the same.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
-      // Pieces of one and five bytes cut tokens in the middle, so the parser has to carry an open
-      // token from one Feed to the next.
-      FakePlatform platform;
-      platform.SetFile("area.lst", c.text);
-      platform.read_piece = piece;
-      std::optional<PathNames> read = ReadPathNamesList(*platform.OpenInput("area.lst").file);
-      ASSERT_TRUE(read) << c.what;
-      EXPECT_EQ(read->directories, c.directories) << c.what;
-      EXPECT_EQ(read->output_base, c.output_base) << c.what;
-      EXPECT_EQ(read->files_bbs, c.files_bbs) << c.what;
-    }
+    // Pieces of one and five bytes cut tokens in the middle, so the parser has to carry an open
+    // token from one Feed to the next.
+    SCOPED_TRACE(c.what);
+    ExpectSameInPieces(c.text, names, {1, 5});
   }
 }
 
@@ -197,6 +232,63 @@
   // nothing set.
   platform.unreadable.insert("area.lst");
   EXPECT_FALSE(ReadPathNamesList(*platform.OpenInput("area.lst").file));
+}
+
+TEST(ReadPathNamesList, FailsWhenALaterReadFails) {
+  FakePlatform platform;
+  platform.SetFile("area.lst", "files AREA\n");
+  // Call 0 is the open and call 1 the read of "files ". What that read gave must not pass for a
+  // list without an output base.
+  platform.read_piece = 6;
+  platform.fail_call = 2;
+  EXPECT_FALSE(ReadPathNamesList(*platform.OpenInput("area.lst").file));
+}
+
+TEST(ReadPathNamesList, StopsReadingAtAPathThatIsTooLong) {
+  FakePlatform platform;
+  platform.SetFile("zeros.lst", std::string(1 << 20, '\0'));
+  platform.read_piece = 4096;
+  const std::optional<PathNames> read = ReadPathNamesList(*platform.OpenInput("zeros.lst").file);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->too_long);
+  // Reading the file to its end would take at least 256 reads of this size.
+  EXPECT_LT(platform.calls.size(), 256u);
+}
+
+TEST(PathNamesParser, WantsMoreUntilTheThirdTokenEnds) {
+  PathNamesParser parser;
+  EXPECT_TRUE(parser.Feed("files AREA "));
+  // The end of a piece does not end a token: more of the name may follow.
+  EXPECT_TRUE(parser.Feed("F.B"));
+  EXPECT_TRUE(parser.Feed("BS"));
+  EXPECT_FALSE(parser.Feed("\n"));
+  const PathNames names = parser.Finish();
+  EXPECT_EQ(names.directories, Directories{"files"});
+  EXPECT_EQ(names.output_base, "AREA");
+  EXPECT_EQ(names.files_bbs, "F.BBS");
+
+  // The third token may also end inside a piece; what follows it there is ignored.
+  PathNamesParser at_once;
+  EXPECT_FALSE(at_once.Feed("files AREA F.BBS further words"));
+  EXPECT_EQ(at_once.Finish().files_bbs, "F.BBS");
+}
+
+TEST(PathNamesParser, WantsNoMoreOnceAPathIsTooLong) {
+  const std::string longest(kMaxPathBytes, 'p');
+  // The text before the path makes it a directory, the output base and FILES.BBS in turn.
+  const std::string starts[] = {"A\xFF", "files ", "files AREA "};
+  for (const std::string& start : starts) {
+    PathNamesParser over;
+    EXPECT_TRUE(over.Feed(start + longest)) << start;
+    EXPECT_FALSE(over.Feed("p")) << start;
+    EXPECT_TRUE(over.Finish().too_long) << start;
+
+    // A space in place of the last p ends the path at the limit.
+    PathNamesParser within;
+    EXPECT_TRUE(within.Feed(start + longest)) << start;
+    within.Feed(" ");
+    EXPECT_FALSE(within.Finish().too_long) << start;
+  }
 }
 
 TEST(ParsePathNamesList, RefusesAPathLongerThanAnySystemTakes) {
@@ -221,8 +313,11 @@
       {std::string(1 << 20, '\0'), true},
   };
   for (const Case& c : cases) {
+    const PathNames names = ParsePathNamesList(c.text);
     // The label is cut to 40 bytes because the texts run up to a megabyte.
-    EXPECT_EQ(ParsePathNamesList(c.text).too_long, c.too_long) << c.text.substr(0, 40);
+    EXPECT_EQ(names.too_long, c.too_long) << c.text.substr(0, 40);
+    // The length adds up over many pieces, and over a first piece that may be a longest path.
+    ExpectSameInPieces(c.text, names, {1000, kMaxPathBytes});
   }
 }
 
@@ -243,11 +338,14 @@
       {std::string(100000, '\xFF'), 64, 100000},
   };
   for (const Case& c : cases) {
-    const PathNames names = ParsePathNamesList(c.token + "\nAREA\n");
+    const std::string text = c.token + "\nAREA\n";
+    const PathNames names = ParsePathNamesList(text);
     EXPECT_EQ(names.directories.size(), c.kept);
     EXPECT_EQ(names.listed_directories, c.listed);
     // Dropped directories must not shift the tokens after them.
     EXPECT_EQ(names.output_base, "AREA");
+    // The count goes on from piece to piece, past the 64th directory too.
+    ExpectSameInPieces(text, names, {1, 4096});
   }
   // The loop compares only the numbers of directories; this shows that the ones kept are the first
   // 64, in order.
